The MessageArea tests try the wrapping limits around 77 characters only with the text set as the warning, so an error that wraps differently there would pass. A row's colour is read at one cell, and only one row below the output is checked for being blank. Each text that the table sets as a lone warning should also be checked as the error and as both messages together. Messages of different line counts should be covered too. A row should fail if any of its characters has the wrong colour, and the screen below the messages should be blank to its end.

MessageArea promises the same wrapping for both messages: lines of at most 77 characters, further lines indented by three blanks, with ErrorMessage in light red. The test table does not hold it to that promise evenly. The three cases around the limit, with exactly 77 characters, 78 with a blank last and 78 without a blank, all set the text as the warning and leave the error empty. If the error took a slightly different path through the wrapping, these cases would say nothing about it.

The colour check has a similar weakness. It finds the first character of the expected text that is not a blank and compares the foreground of that one cell with `line.colour`. The rest of the row may have any colour. The value -1 that marks a blank line is not compared with anything, because the `if` skips such rows.

The last weakness is below the output. After the expected rows, the test asks that one more row is empty and stops there. Text written two rows further down would go unnoticed, although the function is supposed to have printed nothing beyond its lines.

For the placement of the texts I could write each boundary case again by hand with the error filled in. That would copy the same long strings and the same rows with only the colour changed, and the copies could drift apart. The expected rows for an error follow mechanically from those for a warning: the same texts, with 12 in place of 7 on every row that is not blank. So I derive them in `WithWarningsAsErrors`, which starts with a copy of `kCases` and appends two cases for each one that has a warning and no error.

The first derived case moves the text into the error and recolours the rows. The second sets the text as both messages and expects the warning's rows followed by the error's rows. Each set of rows begins with its own blank row, so plain concatenation already gives the right layout. Cases with an error of their own, and the case where both messages are empty, are copied unchanged and get no derived partner.

Take the text `k77 + "c"`. Today it runs once, as the warning, and expects a blank row, `k77` in 7 and `"   c"` in 7, with the cursor on row 4. It still runs like that. It now also runs as the error, where the same three rows are expected with 12 on the second and third. As both messages it expects six rows: the three in colour 7 and then the three with 12, with the cursor on row 7.

Setting the same text twice has a limit: both messages then wrap into the same number of lines. A mistake that carries the line count or the indent from the warning over to the error shows more clearly when the counts differ. I therefore add two cases by hand, one with the 78-character warning before `Wrong.` and one with `Careful.` before the 78-character error. They belong next to the existing split case, which leaves the comment about the last case in the table true.

For the colours I want one comparison per row, because an assertion for each cell would print dozens of failures when one long line is wrong. `TextColour` walks the columns of the snapshot, skips blanks and returns the colour that the remaining cells share. It returns -1 when the row holds no text, which is exactly the marker the table already uses, so blank rows now take part in the check as well. A row with more than one colour gives -2, which no expected line contains.

As an example, suppose the error row `Wrong.` had its W in colour 12 and the other letters in colour 7. The present check reads column 1, finds 12 and passes. With `TextColour` the second letter differs from the first, the result is -2, and the comparison with 12 fails. For a correctly coloured row both versions read 12 and pass.

Blanks are left out of the colour comparison on purpose. The three cells of an indent may or may not be written in the message's colour, and nobody can see the difference. The existing check also starts at the first character that is not a blank, so I keep that tolerance and make the check stricter only for visible characters.

The blank check becomes a loop from the row after the last line to `screen.rows`. It starts at the same row as before, so nothing that is checked today is lost, and for the empty case it covers the whole screen from row 1. The fixture opens a fresh screen of 40 rows for each test, and the last row is written only when the program ends, so the loop can safely include it. Each failure names its row.

`MessageCase::name` is a `const char*` today. The derived cases need names built at run time, and a pointer into a temporary string would dangle, so the member becomes a `std::string`. The literals in the table convert without any change. The derived cases go after the hand-written ones, and each name says where the text was placed, so a failure points back to its source case.

I leave out a call that starts lower on the screen, since MessageArea's stated behaviour says nothing about the starting row. What the tests should pin down is what it does state: the same wrapping for both messages, the warning before the error, light red for the whole error and no other output. The width check, the cursor and colour checks and the emptied messages stay as they are and now also apply to the derived cases. The comments on the file, on `Line` and on the table have to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how MessageArea prints the pending warning and error. Each case sets both shared messages
- * and a dialogue mode, starts in colour 7 and calls MessageArea once. The test then reads rows
- * from row 1 and checks each row's text, the colour at its first non-blank cell and its width. It
- * also checks the blank row after them, that the cursor waits at that row's start in colour 7, and
- * that the messages and mode are emptied.
+ * and a dialogue mode, starts in colour 7 and calls MessageArea once. A text that is set as the
+ * warning alone is also tried as the error and as both messages. The test then reads rows from
+ * row 1 and checks each row's text, the colour of all its non-blank cells and its width. It also
+ * checks that the screen is blank from the row after them to its end, that the cursor waits at
+ * that row's start in colour 7, and that the messages and mode are emptied.
  */
 #include "console/message_area.h"
 
@@ -21,15 +22,14 @@
 
 using testsupport::ScreenRow;
 
-// One expected row: its text as ScreenRow returns it, and the colour the test reads at the 1-based
-// column first + 1.
+// One expected row: its text as ScreenRow returns it, and its colour as TextColour returns it.
 struct Line {
     std::string text;
-    int colour;  // of the line's first non-blank cell; -1 for a blank line
+    int colour;  // of all the line's non-blank cells; -1 for a blank line
 };
 
 struct MessageCase {
-    const char* name;
+    std::string name;
     std::string warning;
     std::string error;
     std::vector<Line> rows;  // from row 1 on; the row after them stays blank
@@ -44,7 +44,8 @@
 // The cases show the layout: each message follows one blank row, the error comes after the warning
 // in colour 12, and continuation rows are indented by three blanks. In the last case 300 p's are
 // cut into 77, 77, 77 and 69, and " end" still fits after the 69; it is passed as the warning, so
-// even "Error:" is colour 7.
+// even "Error:" is colour 7. WithWarningsAsErrors adds the cases that set a lone warning's text as
+// the error and as both messages.
 const MessageCase kCases[] = {
     {"both empty print nothing", "", "", {}},
     {"a warning only", "Careful.", "", {{"", -1}, {"Careful.", 7}}},
@@ -69,6 +70,14 @@
     {"exactly 77 characters are one line", k77, "", {{"", -1}, {k77, 7}}},
     {"78 with a blank last are one line of 77", k77 + " ", "", {{"", -1}, {k77, 7}}},
     {"78 without a blank are split after 77", k77 + "c", "", {{"", -1}, {k77, 7}, {"   c", 7}}},
+    {"a split warning before a one-line error",
+     k77 + "c",
+     "Wrong.",
+     {{"", -1}, {k77, 7}, {"   c", 7}, {"", -1}, {"Wrong.", 12}}},
+    {"a one-line warning before a split error",
+     "Careful.",
+     k77 + "c",
+     {{"", -1}, {"Careful.", 7}, {"", -1}, {k77, 12}, {"   c", 12}}},
     {"blanks at the cut are dropped, those before it kept",
      std::string(70, 'x') + "  " + std::string(4, ' ') + "tail end of the text",
      "",
@@ -84,6 +93,44 @@
       {"   " + std::string(77, 'p'), 7},
       {"   " + std::string(69, 'p') + " end", 7}}},
 };
+
+// kCases, then two more cases for each one with a warning only: its text as the error, and its
+// text as both messages. The error wraps as the warning does, but in colour 12.
+std::vector<MessageCase> WithWarningsAsErrors() {
+    std::vector<MessageCase> cases(std::begin(kCases), std::end(kCases));
+    for (const MessageCase& c : kCases) {
+        if (c.warning.empty() || !c.error.empty()) {
+            continue;
+        }
+        std::vector<Line> errorRows = c.rows;
+        for (Line& line : errorRows) {
+            if (line.colour != -1) {
+                line.colour = 12;
+            }
+        }
+        std::vector<Line> bothRows = c.rows;
+        bothRows.insert(bothRows.end(), errorRows.begin(), errorRows.end());
+        cases.push_back({c.name + ", as the error", "", c.warning, errorRows});
+        cases.push_back({c.name + ", as both messages", c.warning, c.warning, bothRows});
+    }
+    return cases;
+}
+
+// The colour shared by all non-blank cells of a row; -1 for a blank row, -2 for mixed colours.
+int TextColour(const platform::ScreenSnapshot& screen, int row) {
+    int shared = -1;
+    for (int column = 1; column <= screen.columns; ++column) {
+        const platform::Cell& cell = screen.At(row, column);
+        if (cell.ch == ' ') {
+            continue;
+        }
+        if (shared != -1 && cell.fg != shared) {
+            return -2;
+        }
+        shared = cell.fg;
+    }
+    return shared;
+}
 
 class MessageAreaCases : public testsupport::ConsoleFixture,
                          public ::testing::WithParamInterface<MessageCase> {};
@@ -103,16 +150,15 @@
     for (const Line& line : c.rows) {
         SCOPED_TRACE(row);
         EXPECT_EQ(ScreenRow(row), line.text);
-        const auto first = line.text.find_first_not_of(' ');
-        if (first != std::string::npos) {
-            EXPECT_EQ(screen.At(row, static_cast<int>(first) + 1).fg, line.colour);
-        }
+        EXPECT_EQ(TextColour(screen, row), line.colour);
         // A 77-character piece plus the three-blank indent makes 80, the widest row allowed.
         EXPECT_LE(ScreenRow(row).size(), 80u);
         ++row;
     }
-    // For the empty case the blank row and cursor position checked here are row 1 itself.
-    EXPECT_EQ(ScreenRow(row), "");
+    // For the empty case the blank rows and cursor position checked here start at row 1 itself.
+    for (int below = row; below <= screen.rows; ++below) {
+        EXPECT_EQ(ScreenRow(below), "") << "row " << below << " is below the messages";
+    }
     EXPECT_EQ(platform::CursorRow(), row) << "the cursor stands below the last line";
     EXPECT_EQ(platform::CursorColumn(), 1);
     EXPECT_EQ(platform::ForegroundColor(), 7);
@@ -121,6 +167,6 @@
     EXPECT_TRUE(console::Dialogue.Mode.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, MessageAreaCases, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Messages, MessageAreaCases, ::testing::ValuesIn(WithWarningsAsErrors()));
 
 }  // namespace
